When the listener is started with port 0 and several addresses, the first address picks the port and the others must take the same one. If that port is already in use on one of the other addresses, start fails with a ListenError, although the caller asked for any free port and another one would probably suit all the addresses. Start should then look for another port that all of them can share, and give up with the usual ListenError after a limited number of tries. A port that the caller names explicitly must still fail at the first conflict.

In start, the loop over addresses opens one socket per address and then overwrites port with the port of the socket it has just bound. With port 0, the system chooses a port that is free on the first address, and the second and later addresses are asked for that exact number. Nothing guarantees that it is free there too, because another process may hold it on the second address alone. In that case openAndBind throws, and start fails on a port that the caller never asked for.

Take the addresses 127.0.0.1 and ::1 with port 0, and suppose the system picks 40001 for 127.0.0.1 while another program listens on ::1 port 40001. Under the present lines start throws a ListenError whose text begins with "Could not bind socket on ::1 port 40001. ". Under the new lines the socket on 127.0.0.1 is closed and both addresses are tried again from port 0. If the system now picks 40002 and it is free on ::1, start goes on with 40002 on both. With port 8080 named by the caller and taken on ::1, both versions throw at once with the same text.

The retry has to distinguish a port in use from every other failure. An address that is not a valid literal, or one that this machine does not have, fails the same way with any port, so repeating it would be pointless. At present openAndBind folds all of these into one ListenError, and only the text tells them apart. I therefore add PortInUseError, a class local to this source file that derives from ListenError, and throw it when the error code is address_in_use. The message is built once for both cases, so its wording stays the same, and a caller that catches ListenError catches the new class as well.

Returning the error code from openAndBind would also work, but then start would have to build the message or carry it alongside the code. Comparing message text would be fragile, because error.message() comes from the platform. Asking the system for a port beforehand with a probe socket would not help either: the probe covers one address, and the port could be taken between the probe and the real bind. Binding the real sockets and starting over on a conflict avoids both problems.

Each new attempt must start from an empty list. The socket that failed and the ones bound before it are all in acceptor->sockets, and leaving them there would mix different ports and start accept loops on sockets that never became listeners. Clearing the list closes them. The binding loop moves into a lambda, bindEach, that takes the port by value, so the caller's 0 is still 0 for the next attempt. In the present loop, port itself is overwritten and that information is lost.

The number of attempts is limited to kFreePortAttempts, which is 16. Some address lists can probably never succeed, such as the same address given twice, because the second socket conflicts with the first on any port. Without a limit, start would loop forever on such a list. With it, the last PortInUseError leaves start and names the address and the port of the last attempt. The system may pick the same port again, since the earlier socket has been closed, but 16 picks make repeated bad luck unlikely.

The repetition applies only when port is 0 and there is more than one address. A single address has no second socket that could disagree with its pick, and a named port is a requirement, so both get one attempt. With no addresses, bindEach has nothing to iterate over and the single openAndBind call does the work as before. The outer catch for std::system_error still covers a failing local_endpoint call, and PortInUseError passes it by because ListenError derives from std::runtime_error.

A test cannot easily force the system to pick a port that is taken on another address, so the collision itself is hard to reproduce deterministically. What a test can pin down is that a named port occupied on the second address throws ListenError, and that port 0 with the same address twice ends in a ListenError instead of hanging. A start on 127.0.0.1 and ::1 with port 0 should also accept connections on both through the one number that port() returns, where the machine has IPv6.

@@ -39,6 +39,9 @@
 
 namespace {
 
+// How many ports start tries, when it may pick one, to find one that is free on every address.
+constexpr int kFreePortAttempts = 16;
+
 void openAndBind(asio::ip::tcp::acceptor& acceptor, std::uint16_t port) {
     std::error_code error;
     // One dual-stack socket takes IPv4 and IPv6; without IPv6 support, IPv4 alone.
@@ -64,6 +67,12 @@
     acceptor.listen(asio::socket_base::max_listen_connections);
 }
 
+// The port is taken on one of the addresses; another port may still be free on all of them.
+class PortInUseError : public ListenError {
+  public:
+    using ListenError::ListenError;
+};
+
 // One address the administrator chose; an IPv6 one takes IPv6 only, so that "::" and "0.0.0.0"
 // can be given together.
 void openAndBind(asio::ip::tcp::acceptor& acceptor, const std::string& address,
@@ -86,8 +95,12 @@
         acceptor.listen(asio::socket_base::max_listen_connections, error);
     }
     if (error) {
-        throw ListenError("Could not bind socket on " + address + " port " + std::to_string(port) +
-                          ". " + error.message());
+        const std::string text = "Could not bind socket on " + address + " port " +
+                                 std::to_string(port) + ". " + error.message();
+        if (error == asio::error::address_in_use) {
+            throw PortInUseError(text);
+        }
+        throw ListenError(text);
     }
 }
 
@@ -123,15 +136,31 @@
         return;
     }
     auto acceptor = std::make_shared<Acceptor>();
+    const auto bindEach = [&acceptor, &addresses](std::uint16_t sharedPort) {
+        for (const std::string& address : addresses) {
+            auto& socket = acceptor->sockets.emplace_back(acceptor->context).acceptor;
+            openAndBind(socket, address, sharedPort);
+            // Port 0: the first address picks the port, the others take the same.
+            sharedPort = socket.local_endpoint().port();
+        }
+    };
+    // The picked port may be taken on another address, where a new pick can still suit them all.
+    // A port the caller named, or a pick for a single address, gets one attempt.
+    int attemptsLeft = port == 0 && addresses.size() > 1 ? kFreePortAttempts : 1;
     try {
         if (addresses.empty()) {
             openAndBind(acceptor->sockets.emplace_back(acceptor->context).acceptor, port);
         }
-        for (const std::string& address : addresses) {
-            auto& socket = acceptor->sockets.emplace_back(acceptor->context).acceptor;
-            openAndBind(socket, address, port);
-            // Port 0: the first address picks the port, the others take the same.
-            port = socket.local_endpoint().port();
+        while (attemptsLeft > 0) {
+            try {
+                bindEach(port);
+                attemptsLeft = 0;
+            } catch (const PortInUseError&) {
+                if (--attemptsLeft == 0) {
+                    throw;
+                }
+                acceptor->sockets.clear();
+            }
         }
     } catch (const std::system_error& error) {
         throw ListenError(std::string("Could not bind socket. ") + error.what());
